In the list dialogs, adding, overwriting, deleting and moving a row can only be done by clicking the row buttons or by tabbing to them, which interrupts typing in the fields. Give those buttons keyboard shortcuts: Ctrl+N adds, Ctrl+R overwrites, Ctrl+Shift+Delete deletes, and Ctrl+Up and Ctrl+Down move the row. Each button should show its keys in a tooltip. A shortcut must act like a click on its button, do nothing when that button is hidden or disabled, and leave the in-cell editor and multi-line text boxes alone. Holding the keys should repeat only the two moves.

The dialog already cares about keyboard entry, because its event filter sees key presses on its children and hands them to `enterKey`. That function takes Return and Enter and returns false for any other key. Nothing else in the `KeyPress` case looks at the key, so a combination such as Ctrl+Up goes on to the focused widget. The row operations are wired to the `clicked` signals of the buttons, as the constructor does for `m_add`. A user who types in a field therefore has to reach for the mouse or tab to a button for each row.

I put the shortcuts in the same place as the Enter handling. The alternative is `setShortcut` on each button or a set of `QShortcut` objects, but those work through Qt's shortcut map, which would also act while the in-cell editor is open. I would then need extra code to commit the open edit first, and `setShortcut` also clicks with a delay because it animates the press. In the filter I can reuse the rule that `enterKey` already applies to the focused widget, and the operation runs at once.

That rule is a single condition today: there must be a focus widget, it must not be the in-cell editor, and it must lie inside the dialog. I move it into a small file-local function, `focusForKeys`, which returns the focused widget or nullptr. `enterKey` then only asks whether the result is null, so its answers stay the same. The shortcut code uses the returned widget as well, because it has to know where the focus was.

The five combinations sit in one table that pairs the keys with the dialog's public button accessor. The constructor walks that table to set the tooltips, and the key handler walks it to find a match, so the text on the button cannot drift from the key that works. `QKeySequence::NativeText` gives the tooltip the platform's spelling, for example "Ctrl+N" on Windows and Linux. A derived dialog that sets its own tooltip afterwards simply replaces this one.

The choice of keys needs some care, because most of the time the focus is in a line edit. Ctrl+Delete removes a word there, Ctrl+Insert copies, and Ctrl+D deletes a character on some Linux desktops. Taking any of them would break ordinary text editing, so deletion gets Ctrl+Shift+Delete and adding gets Ctrl+N. Ctrl+Up and Ctrl+Down have no use in a single-line edit. When the list itself has the focus they now move the row instead of reaching the list, which is a visible change but the one that is wanted.

A shortcut must not skip what a mouse click does on the way. Clicking a button takes the focus from the field first, and leaving a field probably finishes its value in the model before the button's operation runs. If I called the operation directly, with the caret still in the field, that step would be lost. So I give the button the focus, click it, and let the existing focus handling do its part in the usual order.

After the click the focus would stay on the button, which is a nuisance for someone who is still typing. The model can ask for a focus target after an operation, and that request should win. I therefore compare the dialog's own `focusWidget()` with the button. If the button still has the focus, it goes back to the widget where the user was, and otherwise I leave the focus where it has moved. I use the dialog's focus widget for this rather than the application's, because the latter can be null for a moment after a message box closes.

Some dialogs hide buttons they do not support: the casing dialog hides the move buttons, and the free-column dialog hides add and overwrite. A programmatic `click()` would still work on a hidden button, so I check `isVisible()` as well as `isEnabled()` before doing anything. In either case the handler returns false and the key travels on as it does today. Since `click()` does nothing on a disabled button, it is also safe if leaving the field disables the button just before the click.

Key repeat is the other risk. Holding Ctrl+Up to carry a row several places is useful, but holding Ctrl+Shift+Delete could empty part of the list before the user lets go. Each table entry says whether it repeats, and only the two moves do. For the other three, a repeated event is still taken, so that it does not reach the field, but it presses nothing. I also clear `Qt::KeypadModifier` before comparing, because arrows on the number pad carry that flag, and on macOS the ordinary arrows do too.

Suppose the focus is in an edit field and the user presses Ctrl+Up. At present `enterKey` returns false, since the key is neither Return nor Enter, and the list stays as it is. With the new handler the combination matches the `upButton` entry, the button gets the focus and is clicked, and the focus returns to the field unless it has gone elsewhere. If the user instead holds Ctrl+N, the first event has `isAutoRepeat()` false and clicks the add button once, while the events after it return true without a click.

Multi-line text boxes keep all five combinations, in line with how `enterKey` leaves Enter to them, because Ctrl+Up and Ctrl+Down scroll there. The comment at the end of `eventFilter` says that only Enter is held back, so it has to mention the shortcuts too, and so does the file's opening comment. It still has to be checked that no derived dialog gives one of these combinations a meaning of its own.

A test should press each combination from a bound field and compare the result with a click on the same button. It should also cover a hidden button, a disabled add button, an open in-cell editor and a focused multi-line box, where the list must stay unchanged. Finally, it should send an auto-repeat event for delete and for a move, and check that only the move acts. After a move that asks for no other focus, the field should have the focus again.

@@ -4,8 +4,8 @@
  * fieldEntered and fieldLeft on focus changes), then sync refreshes the view and rewrites the
  * bound controls, the add button, the option controls and the focus from the model. m_busy stops
  * focus changes caused inside a model call from starting another model call. The first show
- * installs this dialog as event filter on every child for Enter handling and pointer tracking, and
- * the destructor removes those filters.
+ * installs this dialog as event filter on every child for Enter handling, the shortcuts of the row
+ * buttons and pointer tracking, and the destructor removes those filters.
  */
 #include "qt/listdialog.h"
 
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -28,6 +29,63 @@
 #include <QVBoxLayout>
 
 namespace qc {
+
+namespace {
+
+// A key combination that presses one of the row buttons.
+struct RowShortcut
+{
+    QKeyCombination keys;
+    QPushButton* (ListDialog::*button)() const;
+    bool repeats; // whether holding the keys presses the button again
+};
+
+// Ctrl+Delete, Ctrl+Insert and Ctrl+D are not used here: line edits need them for their own text.
+constexpr RowShortcut rowShortcuts[] = {
+    {Qt::ControlModifier | Qt::Key_N, &ListDialog::addButton, false},
+    {Qt::ControlModifier | Qt::Key_R, &ListDialog::overwriteButton, false},
+    {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Delete, &ListDialog::deleteButton, false},
+    {Qt::ControlModifier | Qt::Key_Up, &ListDialog::upButton, true},
+    {Qt::ControlModifier | Qt::Key_Down, &ListDialog::downButton, true},
+};
+
+// The focused widget when the dialog may act on its keys; nullptr for the in-cell editor and for
+// widgets outside the dialog.
+QWidget* focusForKeys(const ListDialog& dialog)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == dialog.listView()->cellEditor() || !dialog.isAncestorOf(focus)) return nullptr;
+    return focus;
+}
+
+// Presses the row button that belongs to the key; true when the key is taken.
+bool rowShortcut(ListDialog& dialog, QKeyEvent* event)
+{
+    // The arrows of the number pad count as arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination keys(modifiers, static_cast<Qt::Key>(event->key()));
+    for (const RowShortcut& s : rowShortcuts) {
+        if (s.keys != keys) continue;
+        QWidget* focus = focusForKeys(dialog);
+        // Multi-line text boxes scroll with Ctrl and the arrows, so they keep their keys.
+        if (!focus || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)) return false;
+        QPushButton* button = (dialog.*s.button)();
+        // click() would also work on a button that the dialog has hidden.
+        if (!button->isVisible() || !button->isEnabled()) return false;
+        if (event->isAutoRepeat() && !s.repeats) return true;
+        // The button takes the focus first, as with the mouse, so that a field is left before the
+        // operation runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // Back to where the user was, unless the focus has moved on from the button.
+        if (dialog.focusWidget() == button) focus->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QWidget* ListDialog::Binding::widget() const
 {
@@ -53,6 +111,9 @@
     m_ok->setObjectName(QStringLiteral("ok"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_ok->setDefault(true);
+    // The tooltips come from the table that the key handling uses.
+    for (const RowShortcut& s : rowShortcuts)
+        (this->*s.button)()->setToolTip(QKeySequence(s.keys).toString(QKeySequence::NativeText));
     setMouseTracking(true);
 
     connect(m_add, &QPushButton::clicked, this, [this] { run(&ListEditor::add); });
@@ -361,8 +422,7 @@
     // Multi-line text boxes keep Enter for new lines, and the in-cell editor and widgets outside
     // this dialog keep their own handling.
     if (qobject_cast<QPlainTextEdit*>(watched) || qobject_cast<QTextEdit*>(watched)) return false;
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus == m_view->cellEditor() || !isAncestorOf(focus)) return false;
+    if (!focusForKeys(*this)) return false;
     // takeEnter gets the model's action and focusNextChild as the move to the next control.
     return takeEnter(m_model.enterKeyAction(), [this] { focusNextChild(); });
 }
@@ -372,6 +432,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (enterKey(watched, static_cast<QKeyEvent*>(event))) return true;
+        if (rowShortcut(*this, static_cast<QKeyEvent*>(event))) return true;
         break;
     case QEvent::FocusIn:
         if (const Binding* b = bindingOf(watched)) {
@@ -401,7 +462,7 @@
     default:
         break;
     }
-    // Every event is passed on except an Enter that enterKey took.
+    // Every event is passed on except an Enter that enterKey took and a key that rowShortcut took.
     return QDialog::eventFilter(watched, event);
 }
 
